The window layer's tests leave much of its documented behaviour unchecked. Nothing covers messages queued on the port, a pumped wait that runs out of time, several timers at once, modeless dialogs, control state, what controls report, texts that are not UTF-8, the ends of the integer range, or the answers a box gets once its queue is empty. A regression there would go unnoticed although programs depend on it. Please extend the suite to pin these down through the public interface, keeping every existing check and relying only on documented behaviour.

The window layer promises more than these tests hold it to. Its headers describe queued messages, independent timers, a modeless `Create`, enabled and checked state, reports per notification code, and byte-exact texts. The present lines mostly follow one path through each area: one timer id, one modal script, one worker box with a queued answer. I want each of these promises to have at least one check that fails when the promise is broken.

I start with `ClosingTheWindowReleasesABlockedSender`, because it already has the right setup. It holds the port, deletes the window before the UI thread serves anything, and then checks that `Send` gives 0 and `Post` gives false. `Queue` has the same lifetime rule, with one addition: a message still queued when the window goes is dropped. If I queue one message before the worker starts, the existing `handled` flag becomes the check for that as well.

In that test I also ask `IsOpen` on both sides of the deletion, and I expect `Queue` to return false afterwards. A separate test would need the same window, handler and port again for little gain. The queued message does not disturb the blocked sender: neither request is served, so the worker's result is still 0.

Ordering does need a test of its own. `MessagePort.h` says that queued messages are served in order with sent ones by the same pump. A worker therefore queues 0 and 1 and then sends 2, while the test body waits in `WaitPumping`. The handler returns the number of messages seen so far, so the sender must get 3 and the list must be 0, 1, 2. If the port served the waiting sender first, the answer would be 1.

The other outcome of `WaitPumping` is giving up. I pass a condition that never holds with a limit of 30 ms and expect false. I also want to know that it really waited, but comparing two clocks at exactly 30 ms invites a failure from rounding. A lower bound of 20 ms still catches a call that returns immediately, and I set no upper bound because a loaded machine can be slow.

The timer helper needs a correction before it can serve two ids. `OnTimer` kills the current timer when `ticks.size() == 3`, which counts the ticks of all ids together. Suppose timers 8 and 9 tick in the order 8, 9, 8. The present condition then stops timer 8 after its second tick, and timer 9 never stops, because the total passes 3 and does not come back to it.

Counting the entries for the current id fixes that. With the same sequence, 8 has two entries and 9 has one, so both keep running until each reaches its own third tick. For a single timer the count per id equals the total, so `TickByIdUntilKilled` still ends with 8, 8, 8. The new timer test also starts id 7 and kills it before any event runs, so it must leave no tick while the other two finish.

For dialogs, I use the `everyModal` hook together with one script. The hook must run before the script and see a running dialog whose edit already holds "initial". The script ends the dialog with `IDRETRY`, a value that neither the default nor the OK and Cancel buttons produce. A second run without a script must still call the hook and then end with `IDCANCEL`, which gives the order every, script, every.

The modeless case goes through `Create` with a parent window. I expect one initialisation, the text "initial", the right parent, and a page that is visible to that parent. I ask `isVisibleTo` because the parent itself is never shown, so `isVisible` would be false for a reason that has nothing to do with the dialog. An empty `modalRuns` shows that the prompt service took no part. I do not check what `EndDialog` does to such a page, since the header does not spell that out.

The number table refuses "99999999999", but that value is far outside an int and has eleven digits. A parser that merely limited the number of digits would pass it. "2147483647" and "-2147483648" must be accepted with their exact values, while "2147483648" and "-2147483649" must give 0 and a false flag. The existing loop checks the value and the flag for every row, so these cases need no new code. `SetItemInt` gets a short round trip with -42 at the end of the same test.

Control state is simple but easy to break, so one test walks through lookup, rectangle, checked, enabled and hidden state for a check box. After showing the control again I look at Qt's own `isHidden`. `IsItemVisible` may well depend on whether the window itself is on the screen, and I only rely on it after hiding, where both readings give false.

Reports deserve a check by code, since handlers are bound to an id and a `Notify` value. A click on a button counts once and does not count while the button is disabled. Typing "ab" into an edit must leave the handler with "ab". For the combo box I use `Fire` instead of changing the index, because the header does not say whether a selection made by the program is reported. Firing `SelChange` must leave the `DoubleClicked` count at 0.

Texts are bytes, and the neighbouring "Grüße" check covers only valid UTF-8. The bytes `Gr\xC3\xBC` show as three characters by default and as four once the control is declared Latin-1, and the declared control must return the same bytes. With `Gr\xFC` in the Latin-1 control, typing n must give `Gr\xFCn`. An implementation that encoded changed text as UTF-8 would return one byte more there, which a check of untouched text alone would miss.

Finally, the worker box test records text and caption but not the style, so I add that. A further test on the UI thread takes two queued answers in order and then lets the queue run dry, where `MB_YESNO` must answer `IDYES` and a plain box `IDOK`. I give each box its own text so that the checks do not depend on how repeated boxes are treated. All these expectations come from the documented interface, so the full suite still has to be run to confirm that the implementation agrees.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window layer from the outside: messages between threads, timers, dialogs, controls
- * looked up by id, and message boxes. The test body runs on the UI thread, so nothing queued for
- * that thread is handled until the test runs events through ProcessUntil, WaitPumping or
- * processEvents. Worker threads stand for background code, and atomics carry their results back.
+ * looked up by id, what they report and the bytes of their texts, and message boxes. The test body
+ * runs on the UI thread, so nothing queued for that thread is handled until the test runs events
+ * through ProcessUntil, WaitPumping or processEvents. Worker threads stand for background code, and
+ * atomics carry their results back.
  * Where a person would have to answer, a ScriptedPrompts object supplies the answer or drives the
  * dialog. It is created before the dialog or box that needs it.
  */
@@ -12,11 +13,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -75,6 +79,10 @@
     // The worker is given the port and not the window. Its shared ownership keeps the port usable
     // after the window is deleted.
     std::shared_ptr<MessagePort> port = w->Port();
+    EXPECT_TRUE(port->IsOpen());
+    // Nobody waits for this one. It is still queued when the window goes, so it has to be dropped
+    // and must not set the flag either.
+    EXPECT_TRUE(port->Queue(WM_TEST, 0, 0));
     std::atomic<bool> started{false}, finished{false};
     std::atomic<LRESULT> result{-1};
     std::thread worker([&] {
@@ -97,6 +105,8 @@
     // Later calls on the dead window's port return at once.
     EXPECT_EQ(port->Send(WM_TEST, 0, 0), 0);
     EXPECT_FALSE(port->Post(WM_TEST, 0, 0));
+    EXPECT_FALSE(port->Queue(WM_TEST, 0, 0));
+    EXPECT_FALSE(port->IsOpen());
 }
 
 TEST(Messages, WaitPumpingLetsAJoinedWorkerFinishItsSend) {
@@ -114,6 +124,37 @@
     worker.join();
 }
 
+TEST(Messages, WaitPumpingGivesUpWhenTheTimeIsUp) {
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(WaitPumping([] { return false; }, 30));
+    // Less than the 30 ms asked for, so that rounding between two clocks cannot fail the test.
+    EXPECT_GE(t.elapsed(), 20);
+}
+
+TEST(Messages, QueuedMessagesAreServedInOrderWithSentOnes) {
+    Window w;
+    std::vector<int> seen;
+    w.OnMessage(WM_TEST, [&](WPARAM wp, LPARAM) -> LRESULT {
+        seen.push_back(static_cast<int>(wp));
+        return static_cast<LRESULT>(seen.size());
+    });
+    std::shared_ptr<MessagePort> port = w.Port();
+    std::atomic<bool> queued{false}, done{false};
+    std::atomic<LRESULT> result{-1};
+    std::thread worker([&] {
+        queued = port->Queue(WM_TEST, 0, 0) && port->Queue(WM_TEST, 1, 0);
+        result = port->Send(WM_TEST, 2, 0);
+        done = true;
+    });
+    EXPECT_TRUE(WaitPumping([&] { return done.load(); }, 5000));
+    worker.join();
+    EXPECT_TRUE(queued);
+    // The sender is answered third; 1 would mean that it had overtaken the queued messages.
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Messages, PostQueuesInOrder) {
     Window w;
     std::vector<int> seen;
@@ -136,11 +177,12 @@
 class TimerWindow : public Window {
 public:
     std::vector<unsigned> ticks;
-    // Stops the timer from inside its own third tick, so exactly three entries are expected even
-    // though the waiting loop would accept more.
+    std::ptrdiff_t CountOf(unsigned id) const { return std::count(ticks.begin(), ticks.end(), id); }
+    // Stops each timer from inside its own third tick, so exactly three entries for its id are
+    // expected even though the waiting loop would accept more.
     void OnTimer(unsigned id) override {
         ticks.push_back(id);
-        if (ticks.size() == 3)
+        if (CountOf(id) == 3)
             KillTimer(id);
     }
 };
@@ -152,6 +194,22 @@
     ProcessUntil([&] { return w.ticks.size() >= 3; });
     EXPECT_EQ(w.ticks, (std::vector<unsigned>{8, 8, 8}));
     EXPECT_FALSE(w.HasTimer(8));
+}
+
+TEST(Timers, EachIdRunsAndStopsOnItsOwn) {
+    TimerWindow w;
+    w.SetTimer(7, 5);
+    w.SetTimer(8, 5);
+    w.SetTimer(9, 20);
+    // Killed before any event has run, so it must not tick even once.
+    w.KillTimer(7);
+    EXPECT_FALSE(w.HasTimer(7));
+    EXPECT_TRUE(w.HasTimer(8));
+    EXPECT_TRUE(w.HasTimer(9));
+    ProcessUntil([&] { return !w.HasTimer(8) && !w.HasTimer(9); });
+    EXPECT_EQ(w.CountOf(7), 0);
+    EXPECT_EQ(w.CountOf(8), 3);
+    EXPECT_EQ(w.CountOf(9), 3);
 }
 
 class SampleDialog : public Dialog {
@@ -222,6 +280,42 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+TEST(Dialogs, EveryModalHookRunsBeforeTheScript) {
+    ScriptedPrompts prompts;
+    SampleDialog dlg;
+    std::vector<std::string> order;
+    prompts.everyModal = [&](Dialog& d) {
+        order.push_back("every");
+        EXPECT_TRUE(d.IsRunning());
+        EXPECT_EQ(d.GetItemText(1001), "initial");
+    };
+    // IDRETRY comes from neither the buttons nor the default, so only EndDialog can supply it.
+    prompts.modalScripts.push_back([&](Dialog& d) {
+        order.push_back("script");
+        d.EndDialog(IDRETRY);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDRETRY);
+    EXPECT_EQ(dlg.Result(), IDRETRY);
+    EXPECT_FALSE(dlg.IsRunning());
+    // The second run finds no script, but the hook still sees it.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(order, (std::vector<std::string>{"every", "script", "every"}));
+    EXPECT_EQ(prompts.modalRuns.size(), 2u);
+}
+
+TEST(Dialogs, CreateInitialisesAModelessPage) {
+    ScriptedPrompts prompts;
+    Window page;
+    SampleDialog dlg;
+    EXPECT_TRUE(dlg.Create(&page));
+    EXPECT_EQ(dlg.inits, 1);
+    EXPECT_EQ(dlg.GetItemText(1001), "initial");
+    EXPECT_EQ(dlg.parentWidget(), &page);
+    // The page itself is never shown, so isVisible would be false whatever Create did.
+    EXPECT_TRUE(dlg.isVisibleTo(&page));
+    EXPECT_TRUE(prompts.modalRuns.empty());
+}
+
 TEST(Controls, TextsAndNumbersById) {
     Window w;
     w.AddControl(10, new QLineEdit);
@@ -232,7 +326,10 @@
         // because it exceeds an int.
         int value;
     } cases[] = {{"123", true, 123}, {"-7", true, -7}, {"abc", false, 0},
-                 {"12x", false, 0},  {"", false, 0},   {"99999999999", false, 0}};
+                 {"12x", false, 0},  {"", false, 0},   {"99999999999", false, 0},
+                 // Both ends of the range are numbers; the first value past each is not.
+                 {"2147483647", true, INT_MAX}, {"-2147483648", true, INT_MIN},
+                 {"2147483648", false, 0},      {"-2147483649", false, 0}};
     for (const auto& c : cases) {
         w.SetItemText(10, c.text);
         // Starts as the opposite of the expected flag, so GetItemInt has to write it on success
@@ -244,6 +341,71 @@
     w.SetItemText(10, "Grüße");
     EXPECT_EQ(w.GetItemText(10), "Grüße");
     EXPECT_EQ(w.GetItemText(999), "");
+    w.SetItemInt(10, -42);
+    EXPECT_EQ(w.GetItemText(10), "-42");
+    EXPECT_EQ(w.GetItemInt(10), -42);
+}
+
+TEST(Controls, StateById) {
+    Window w;
+    auto* box = w.AddControl(20, new QCheckBox("Auto Run"));
+    EXPECT_EQ(w.Item(20), box);
+    EXPECT_EQ(w.IdOf(box), 20);
+    EXPECT_EQ(w.IdOf(&w), -1);
+    EXPECT_FALSE(w.HasItem(21));
+    w.MoveItem(20, QRect(5, 6, 70, 30));
+    EXPECT_EQ(w.ItemRect(20), QRect(5, 6, 70, 30));
+    for (bool on : {true, false}) {
+        w.SetChecked(20, on);
+        EXPECT_EQ(w.IsChecked(20), on);
+        w.EnableItem(20, on);
+        EXPECT_EQ(w.IsItemEnabled(20), on);
+    }
+    w.ShowItem(20, false);
+    EXPECT_FALSE(w.IsItemVisible(20));
+    // The window is not on the screen, so the control's own flag is what tells that it is back.
+    w.ShowItem(20, true);
+    EXPECT_FALSE(box->isHidden());
+}
+
+TEST(Controls, ReportsReachTheHandlerOfTheirCode) {
+    Window w;
+    auto* button = w.AddControl(30, new QPushButton("Start"));
+    auto* edit = w.AddControl(31, new QLineEdit);
+    w.AddControl(32, new QComboBox);
+    int clicks = 0, selections = 0, doubleClicks = 0;
+    std::string typed;
+    w.OnCommand(30, [&] { ++clicks; });
+    w.OnNotify(31, Notify::EditChange, [&] { typed = w.GetItemText(31); });
+    w.OnNotify(32, Notify::SelChange, [&] { ++selections; });
+    w.OnNotify(32, Notify::DoubleClicked, [&] { ++doubleClicks; });
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    // A disabled button reports nothing.
+    w.EnableItem(30, false);
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClicks(edit, "ab");
+    EXPECT_EQ(typed, "ab");
+    w.Fire(32, Notify::SelChange);
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(doubleClicks, 0);
+}
+
+TEST(Controls, TextsKeepTheirBytes) {
+    Window w;
+    auto* edit = w.AddControl(40, new QLineEdit);
+    // The same four bytes are three characters as UTF-8 and four as ISO-8859-1.
+    w.SetItemText(40, "Gr\xC3\xBC");
+    EXPECT_EQ(edit->text().size(), 3);
+    w.SetItemEncoding(40, TextEncoding::Latin1);
+    w.SetItemText(40, "Gr\xC3\xBC");
+    EXPECT_EQ(edit->text().size(), 4);
+    EXPECT_EQ(w.GetItemText(40), "Gr\xC3\xBC");
+    // A changed text is encoded as it is shown: the umlaut stays one byte.
+    w.SetItemText(40, "Gr\xFC");
+    QTest::keyClicks(edit, "n");
+    EXPECT_EQ(w.GetItemText(40), "Gr\xFCn");
 }
 
 TEST(Prompts, WorkerMessageBoxRunsOnUiThreadAndRecords) {
@@ -258,6 +420,22 @@
     ASSERT_EQ(prompts.Boxes().size(), 1u);
     EXPECT_EQ(prompts.Boxes()[0].text, "Port occupied!");
     EXPECT_EQ(prompts.Boxes()[0].caption, AppName());
+    EXPECT_EQ(prompts.Boxes()[0].style, MB_YESNO);
+}
+
+TEST(Prompts, QueuedAnswersComeFirstAndThenTheStyleDecides) {
+    ScriptedPrompts prompts;
+    prompts.boxAnswers = {IDCANCEL, IDNO};
+    EXPECT_EQ(MessageBox(nullptr, "Save changes?", "Editor", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, "Delete the file?", "Editor", MB_YESNO), IDNO);
+    // The queue is empty from here on.
+    EXPECT_EQ(MessageBox(nullptr, "Try again?", "Editor", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBox(nullptr, "Done."), IDOK);
+    const auto boxes = prompts.Boxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].caption, "Editor");
+    EXPECT_EQ(boxes[0].style, MB_OKCANCEL);
+    EXPECT_EQ(boxes[3].style, MB_OK);
 }
 
 TEST(Prompts, RepeatedAsyncBoxesAreNotStacked) {
